In the overlay scene code, `overlay_aois`, `key_frame_caption` and `fresh_export_scene` each do several jobs in one body. The hardest to follow is `fresh_export_scene`. It tracks every label through separate lists matched only by index, and it mixes moving labels with measuring the bounds. A change to how labels are placed can therefore easily upset the bounds. Please restructure these three functions so that each step can be read on its own and a label's data stays together. The AOIs, captions, label positions, leader lines and bounds must stay exactly as they are today.

The weakest spot is `fresh_export_scene`. For each AOI it pushes a text box into `text_boxes`, a background box into `background_boxes` and an `ExportLabel` into `scene.labels`. From then on, a label exists only as an index `i` that has to mean the same thing in all three vectors. When `arrange` is set, a fourth list, `input`, and a fifth, `layout.centres`, follow the same index. Nothing in the types ties these together, so an entry skipped in one list would silently pair a label with another label's box.

The arranging loop also does two unrelated things. It moves a label, which means stepping the text, refitting the background and deciding on a leader line. In the same pass it unites the leader line's box into `bounds`, while the background and text boxes are united in a later loop. Someone changing how labels move has to work around the measuring code, and the reverse is also true.

`overlay_aois` has a milder form of the same problem. Its loop decides whether an AOI is drawn, counts its colour place, checks the requested key frame, scales the vertices, sums them for the anchor and finally fills in the label and colour. `key_frame_caption` likewise interleaves a search for the least and greatest `seconds` with building the text, using two optionals, `least` and `most`, that are always set together.

I want to keep the public functions and their signatures as they are, because the preview window, the label overlay and the command-line export all call them. The new pieces therefore belong in the unnamed namespace at the top, next to `outlined_polygon_bounds` and `label_background_box`, which already serve the same purpose. They can use functions such as `needs_leader_line` and `label_text_box` there, since the header declares them.

For the labels, I introduce a small struct, `SceneLabel`, that holds the `ExportLabel` with its text box and its background box. I considered adding the boxes to `ExportLabel` itself, but that type describes what an export draws, and it is shared with the rendering code, which probably has no use for canvas boxes. A local struct keeps the measurements where they are needed and drops them when the scene is finished.

`label_at_anchor` builds a `SceneLabel` from an `OverlayAoi`, and `move_label` takes it to a new centre. `move_label` measures its step from the background box's centre and passes that step to `label_background_box` as the item's position. This is only right for a label that has not moved yet, because the item's position is its total offset and not just the latest step. The present loop has the same property, since it moves each label once. I state it in the function's comment so that nobody calls it twice on one label.

A label with empty text needs its own branch, and it must survive. When `text_box` is null, the background is only translated by the step. Otherwise it is computed again around the new text position. Merging the two branches looks tempting, but it would change which floating-point operations produce the box, so I keep both as they are.

The order in which the bounds are united is the detail I am most careful about. `QRectF` stores a corner and a size, so every `|=` derives a new width and height, and a different order could leave a different last bit. According to the export header, the output size truncates the bounds, so even a tiny difference could cost a pixel. I therefore keep the sequence: the picture, the outlines, all leader lines in label order, and then background and text label by label. That is why `fresh_export_scene` has two short loops over the labels after arranging, where one might seem enough.

Take a label whose anchor and background centre are both (100, 50), and suppose the layout puts its centre at (130, 50). Today the step is (30, 0), the text position becomes (130, 50), and because the distance is 30, which is more than 10, a leader line runs from (100, 50) to (130, 50). With `move_label` the step, the position and the line are the same. The bounds loop then reads the line's two ends back from `leader_line`, and these are exactly the points the present code passes to `QPolygonF`.

For `overlay_aois`, `shown_frame` answers whether an AOI has the requested key frame and returns it, or null when it does not. It keeps the present distinction that `has_vertices` is asked only for frames after the first, because the caller has already checked the first frame's vertices. The colour counter stays in the loop ahead of that call. If it moved behind it, an AOI missing from the second key frame would shift the colours of the AOIs after it.

`scaled_outline` turns a span of vertices into the points, the source coordinates and the anchor. For a triangle at (0, 0), (30, 0) and (0, 30) with both factors at 2, the present loop gives the points (0, 0), (60, 0) and (0, 60) and the anchor (20, 20). The new function does the same sums in the same order, so it gives the same values. It divides by the number of points and so needs at least one vertex, which its comment says. The checks before the call provide this in the same way as they do now.

For the caption, `seconds_range` returns one optional with both ends, so the half-set state that `least` and `most` allow on paper disappears. If one AOI's second key frame has 0.5 seconds and another's has 1.5, in a document with at most three key frames, the caption reads "Key frame 2 of 3 · 0.5–1.5 s" under both versions. If both have 0.5, the dash and the second number are left out, and with no seconds at all only the first part remains. The search does not use `shown_frame`, because the caption counts the seconds of a frame even when that frame has no usable vertices, and that should not change.

I also include `<algorithm>`, `<span>`, `<utility>` and `<vector>` directly. The code around these functions already depends on `std::min`, `std::max`, `std::span`, `std::move` and `std::vector`, and the new helpers depend on them just as much, so relying on other headers to bring them in makes less sense than before.

Since no result changes, the tests should pin down sameness. The useful cases are a scene with and without `arrange` whose `items_bounds` is compared exactly, an AOI with an empty name that gets moved, and a label that stays within 10 pixels and so has no leader line. For the other two functions, I would check palette colours at a later key frame that one AOI lacks, and captions with none, one and several distinct `seconds`. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -4,9 +4,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "label_layout.h"
 #include "number_text.h"
@@ -28,6 +32,34 @@
 }
 
 QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The key frame an AOI is drawn from, null when it has no such frame or no
+// vertices in it. The caller has checked the first frame's vertices.
+const KeyFrame* shown_frame(const AoiDocument& document, const DocumentAoi& aoi, std::size_t key_frame) {
+    if (key_frame >= aoi.frame_count) return nullptr;
+    const KeyFrame& frame = document.key_frames(aoi)[key_frame];
+    return key_frame == 0 || frame.has_vertices() ? &frame : nullptr;
+}
+
+// The least and the greatest "Seconds" among the AOIs' frames at one place.
+struct SecondsRange {
+    double least;
+    double most;
+};
+
+// None when no AOI's frame at `key_frame` has "Seconds".
+std::optional<SecondsRange> seconds_range(const AoiDocument& document, std::size_t key_frame) {
+    std::optional<SecondsRange> range;
+    for (const DocumentAoi& aoi : document.aois) {
+        if (key_frame >= aoi.frame_count) continue;
+        const std::optional<double> seconds = document.key_frames(aoi)[key_frame].seconds;
+        if (!seconds) continue;
+        if (!range) range = SecondsRange{*seconds, *seconds};
+        range->least = std::min(range->least, *seconds);
+        range->most = std::max(range->most, *seconds);
+    }
+    return range;
+}
 
 // The bounding box a canvas polygon item reports: the outline's stroke, or the
 // bare polygon for an outline of width 0.
@@ -45,6 +77,24 @@
     return shape.controlPointRect();
 }
 
+// An AOI's polygon and anchor from its vertices, at least one, multiplied by
+// (fx, fy); its label and colour are left to the caller.
+OverlayAoi scaled_outline(std::span<const Vertex> vertices, double fx, double fy) {
+    OverlayAoi shape;
+    shape.source.reserve(vertices.size());
+    shape.points.reserve(static_cast<qsizetype>(vertices.size()));
+    double sum_x = 0, sum_y = 0;
+    for (const Vertex& vertex : vertices) {
+        shape.source.emplace_back(vertex.x, vertex.y);
+        const QPointF point(vertex.x * fx, vertex.y * fy);
+        shape.points.append(point);
+        sum_x += point.x();
+        sum_y += point.y();
+    }
+    shape.anchor = QPointF(sum_x / shape.points.size(), sum_y / shape.points.size());
+    return shape;
+}
+
 // The box a label's background item reports when its text, of box `text_box`
 // around (0, 0), is centred on `text_pos` and the item itself stands at
 // `item_pos`: its points are kept relative to the item, as the canvas keeps them.
@@ -52,6 +102,42 @@
     auto corners = label_background_points(text_box, text_pos, pad);
     for (QPointF& p : corners) p -= item_pos;
     return smoothed_polygon_path({corners.begin(), corners.end()}).controlPointRect().translated(item_pos);
+}
+
+// A label of a scene being built, with the boxes its canvas items would report.
+struct SceneLabel {
+    ExportLabel label;
+    QRectF text_box;        // around (0, 0); null for an empty text
+    QRectF background_box;  // on the canvas
+};
+
+SceneLabel label_at_anchor(const OverlayAoi& aoi, const OverlayStyle& style) {
+    const QRectF text_box = label_text_box(style.label_font, aoi.label);
+    return {ExportLabel{aoi.anchor, aoi.label, std::nullopt, aoi.own_colour}, text_box,
+            label_background_box(text_box, aoi.anchor, QPointF(0, 0), style.pad)};
+}
+
+// Moves a label that still stands at its anchor, as the canvas does: text and
+// background by the same step, the background then refitted around the text.
+void move_label(SceneLabel& placed, QPointF centre, int pad) {
+    const QPointF anchor = placed.label.text_pos;
+    const QPointF step = centre - placed.background_box.center();
+    const QPointF text_pos = anchor + step;
+    placed.label.text_pos = text_pos;
+    placed.background_box = placed.text_box.isNull()
+                                ? placed.background_box.translated(step)
+                                : label_background_box(placed.text_box, text_pos, step, pad);
+    if (needs_leader_line(anchor, text_pos)) placed.label.leader_line = QLineF(anchor, text_pos);
+}
+
+// Moves labels standing at their anchors to their places in the layout within `area`.
+void arrange_scene_labels(std::vector<SceneLabel>& labels, const QRectF& area, int pad) {
+    std::vector<LayoutLabel> input;
+    input.reserve(labels.size());
+    for (const SceneLabel& placed : labels)
+        input.push_back({placed.label.text_pos, placed.background_box.size()});
+    const LabelLayout layout = arrange_labels(input, area);
+    for (std::size_t i = 0; i < labels.size(); ++i) move_label(labels[i], layout.centres[i], pad);
 }
 
 }  // namespace
@@ -148,22 +234,9 @@
         // every polygon: one without a name is labelled "Unnamed".
         if (aoi.shape != AoiShape::polygon || document.first_vertices(aoi).empty()) continue;
         const std::size_t colour = colour_index++;
-        if (key_frame >= aoi.frame_count) continue;
-        const KeyFrame& frame = document.key_frames(aoi)[key_frame];
-        if (key_frame > 0 && !frame.has_vertices()) continue;
-        const std::span<const Vertex> vertices = document.frame_vertices(frame);
-        OverlayAoi shape;
-        shape.source.reserve(vertices.size());
-        shape.points.reserve(static_cast<qsizetype>(vertices.size()));
-        double sum_x = 0, sum_y = 0;
-        for (const Vertex& vertex : vertices) {
-            shape.source.emplace_back(vertex.x, vertex.y);
-            const QPointF point(vertex.x * fx, vertex.y * fy);
-            shape.points.append(point);
-            sum_x += point.x();
-            sum_y += point.y();
-        }
-        shape.anchor = QPointF(sum_x / shape.points.size(), sum_y / shape.points.size());
+        const KeyFrame* frame = shown_frame(document, aoi, key_frame);
+        if (!frame) continue;
+        OverlayAoi shape = scaled_outline(document.frame_vertices(*frame), fx, fy);
         shape.label = label_text_for(aoi.name);
         std::optional<QString> color_text;
         if (aoi.colour) color_text = QString::fromStdString(*aoi.colour);
@@ -175,17 +248,10 @@
 
 QString key_frame_caption(const AoiDocument& document, std::size_t key_frame) {
     QString text = QString("Key frame %1 of %2").arg(key_frame + 1).arg(document.most_key_frames());
-    std::optional<double> least, most;
-    for (const DocumentAoi& aoi : document.aois) {
-        if (key_frame >= aoi.frame_count) continue;
-        const std::optional<double> seconds = document.key_frames(aoi)[key_frame].seconds;
-        if (!seconds) continue;
-        least = least ? std::min(*least, *seconds) : *seconds;
-        most = most ? std::max(*most, *seconds) : *seconds;
-    }
-    if (least) {
-        text += QString::fromUtf8(" \u00b7 ") + QString::fromStdString(number_text(*least));
-        if (*most != *least) text += QString::fromUtf8("\u2013") + QString::fromStdString(number_text(*most));
+    if (const std::optional<SecondsRange> range = seconds_range(document, key_frame)) {
+        text += QString::fromUtf8(" \u00b7 ") + QString::fromStdString(number_text(range->least));
+        if (range->most != range->least)
+            text += QString::fromUtf8("\u2013") + QString::fromStdString(number_text(range->most));
         text += " s";
     }
     return text;
@@ -210,48 +276,33 @@
     scene.aoi_width = style.aoi_width;
     // At scale 1.0 the export at the stimulus's own size is this same scene.
 
+    const QRectF picture_box(QPointF(0, 0), picture.size());
     // Bounds united as the canvas unites its items' boxes: boxes without area add nothing.
-    QRectF bounds(QPointF(0, 0), picture.size());
+    QRectF bounds = picture_box;
     const double fx = picture.width() / media_dimension(document.media_width, picture.width());
     const double fy = picture.height() / media_dimension(document.media_height, picture.height());
-    // Per label, its text's box around (0, 0) and its background's box on the canvas.
-    std::vector<QRectF> text_boxes, background_boxes;
+    std::vector<SceneLabel> labels;
     for (OverlayAoi& aoi : overlay_aois(document, fx, fy, style.color_mode)) {
         const QPen pen =
             outline_pen(aoi.own_colour.value_or(style.aoi_color), style.aoi_width, style.aoi_dashed);
         bounds |= outlined_polygon_bounds(aoi.points, pen);
-        text_boxes.push_back(label_text_box(style.label_font, aoi.label));
-        background_boxes.push_back(
-            label_background_box(text_boxes.back(), aoi.anchor, QPointF(0, 0), style.pad));
         scene.polygons.push_back({{aoi.points.begin(), aoi.points.end()}, aoi.own_colour});
-        scene.labels.push_back(ExportLabel{aoi.anchor, aoi.label, std::nullopt, aoi.own_colour});
-    }
-    if (arrange) {
-        std::vector<LayoutLabel> input;
-        input.reserve(scene.labels.size());
-        for (std::size_t i = 0; i < scene.labels.size(); ++i)
-            input.push_back({scene.labels[i].text_pos, background_boxes[i].size()});
-        const LabelLayout layout = qo::arrange_labels(input, QRectF(QPointF(0, 0), picture.size()));
-        for (std::size_t i = 0; i < scene.labels.size(); ++i) {
-            // As the canvas moves a label: text and background by the same step,
-            // the background then refitted around the text.
-            ExportLabel& label = scene.labels[i];
-            const QPointF anchor = label.text_pos;
-            const QPointF step = layout.centres[i] - background_boxes[i].center();
-            label.text_pos += step;
-            background_boxes[i] = text_boxes[i].isNull()
-                                      ? background_boxes[i].translated(step)
-                                      : label_background_box(text_boxes[i], label.text_pos, step, style.pad);
-            if (needs_leader_line(anchor, label.text_pos)) {
-                label.leader_line = QLineF(anchor, label.text_pos);
-                bounds |= outlined_polygon_bounds(QPolygonF({anchor, label.text_pos}),
-                                                  leader_line_pen(label.colour.value_or(style.aoi_color)));
-            }
-        }
-    }
-    for (std::size_t i = 0; i < scene.labels.size(); ++i) {
-        bounds |= background_boxes[i];
-        bounds |= text_boxes[i].translated(scene.labels[i].text_pos);
+        labels.push_back(label_at_anchor(aoi, style));
+    }
+    if (arrange) arrange_scene_labels(labels, picture_box, style.pad);
+    // Every leader line before the first label box: the order can show in the
+    // last bits of the bounds.
+    for (const SceneLabel& placed : labels) {
+        const std::optional<QLineF>& line = placed.label.leader_line;
+        if (!line) continue;
+        bounds |= outlined_polygon_bounds(QPolygonF({line->p1(), line->p2()}),
+                                          leader_line_pen(placed.label.colour.value_or(style.aoi_color)));
+    }
+    scene.labels.reserve(labels.size());
+    for (SceneLabel& placed : labels) {
+        bounds |= placed.background_box;
+        bounds |= placed.text_box.translated(placed.label.text_pos);
+        scene.labels.push_back(std::move(placed.label));
     }
     scene.items_bounds = bounds;
     return scene;
